Each question box in the Qt dialog provider writes out the same steps by hand: create the buttons, set the default and the Escape button, run the box, compare the clicked button with every local pointer. The answer belonging to a button is therefore decided far from its caption, and the optional "Beide" button needs a null check just to avoid a wrong answer. Please have these steps stated once, with each button's caption, role and answer kept together. Captions, button order, default and Escape buttons and all returned answers must stay as they are.

Meldung handles four groups of questions: save/discard/cancel, the conflict question with or without "Beide", yes/no/cancel, and the plain yes/no sets. Each branch goes through the same sequence. It calls addButton for each button and keeps the pointers, then it calls setDefaultButton, setEscapeButton and exec, and finally it compares clickedButton() with those pointers to choose an Antwort. Only the data differ between the branches, yet the procedure is written four times.

The cost is that the meaning of a button is spread over the branch. "&Verwerfen" gets its caption and role in one line, and its Antwort::Verwerfen in a conditional expression several lines further down. Someone who adds a button has to touch both places, and if the second one is forgotten, a click on the new button silently ends as the last answer of the branch. The compiler has nothing to say about that, because an unused comparison is not an error.

The conflict branch shows the awkwardness best. There beide is a null pointer when the set is MeineAndereAbbrechen, so the final line has to test beide before it compares. Without that test, a null clickedButton() would equal the null beide and the function would answer Beide. The present code is correct, but it needs a two-line comment to protect a hazard that exists only because a button that is absent still has a variable.

I want one small description of a button, holding caption, role and answer, and one function that does the procedure. I call them Knopf and Fragen, and both go into an anonymous namespace ahead of Meldung, since nothing outside this source needs them. Fragen takes the box, the answer of the default button, the answer of the Escape button and the list of buttons. It adds the buttons in list order, remembers which answer belongs to which button, runs the box and looks up the clicked one.

Naming the default and the Escape button by their Antwort works because no two buttons of one set share an answer. In save/discard/cancel both are Abbrechen, so the same button gets both roles, exactly as now. In yes/no/cancel they are Nein and Abbrechen. In the plain yes/no sets the default is Nein for JaNeinVorgabeNein and Ja otherwise, while Escape is always Nein. The alternative of passing list positions would be shorter, but a position such as 2 says nothing to the reader and shifts when "Beide" is present.

I also consider a lighter version that leaves the addButton calls in the branches and shares only the steps from setDefaultButton onwards. It would save lines, but caption and answer would still sit apart, and the branch with the optional button would still carry a possibly null pointer into the lookup. That leaves the actual weakness in place, so I prefer describing the buttons as data.

For the lookup I use a QHash from QAbstractButton* to Antwort, because clickedButton() returns that pointer type. Its value() takes a fallback, and the fallback is the Escape answer. In the present branches the last answer, given when no comparison matches, is Abbrechen in the first three and Nein in the yes/no one, and those are the very answers of their Escape buttons. One parameter therefore covers both uses without altering a result. The class needs its own include, since I name it directly.

The conflict set shows the effect with values. Take MeineAndereAbbrechen and a clickedButton() that is null. Today the comparisons with meine and andere fail, beide is null, so the last line gives Abbrechen. With Fragen the hash holds three entries, for Meine, Andere and Abbrechen, none of them under a null key, so value() returns the fallback Abbrechen. For MeineAndereBeideAbbrechen a click on "&Beide behalten" gives Beide in both forms. The explicit null check disappears because an absent button is simply never put in the list.

A second example is the destructive question. With JaNeinVorgabeNein, today nein becomes both the default and the Escape button, so pressing Enter right away returns Nein. In the new form both answer arguments are Nein, the loop meets that answer at the second entry and makes that button default and Escape. With JaNein the first entry becomes the default and Enter returns Ja, while Escape still returns Nein. Callers depend on this distinction: FrageZerstoerend is documented as having No both as the default button and on Escape.

One detail differs in order. The present branches add all buttons first and then choose default and Escape, whereas the loop chooses them as soon as the matching button has been added. QMessageBox requires only that the button already belongs to the box when it is named, and that holds because addButton runs just before. Buttons added afterwards do not take the default away, so I see no need for a second loop. The buttons also reach the box in the same sequence as before, with "Beide" between "Andere" and "Abbrechen".

The OK box stays outside Fragen. It uses a standard button, whose caption comes from Qt, and it returns OK however it is closed, so there is nothing to look up. Forcing it into the list would mean inventing a caption and changing the text the user reads. The comment above Meldung has to change, however, because it describes each branch comparing clickedButton() itself, which stops being true. The remarks on why Cancel is the default in the save question, and on Enter and Escape in yes/no/cancel, remain valid and stay.

A test should drive real message boxes, probably with a zero timer that finds the active QMessageBox. For each set it should pin the captions, which button is default and which is the Escape button, and the Antwort for a click on each one. The cases that matter most are both conflict sets, so that "Beide" appears in only one of them, and JaNein against JaNeinVorgabeNein, which differ only in the default. A box dismissed with Escape should give Abbrechen in the first three groups and Nein in the last. These expectations hold for the present code too, so the same test can run on both sides of the refactoring.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,9 +26,37 @@
 #include <QPushButton>
 #include <QTreeView>
 
-// Each branch adds its own buttons and compares clickedButton() after exec(); a click on none of
-// the matched buttons ends as the branch's last answer (Abbrechen, or Nein for the plain yes/no
-// sets).
+namespace {
+
+// One button of a question, with the answer a click on it gives.
+struct Knopf {
+    QString text;
+    QMessageBox::ButtonRole rolle;
+    Dialoge::Antwort antwort;
+};
+
+// Adds the buttons in their order, runs the box and returns the answer of the clicked one. The button
+// answering `vorgabe` is the default, the one answering `abbruch` the escape button; without a click
+// on any of them the answer is `abbruch` as well.
+Dialoge::Antwort Fragen(QMessageBox& box, Dialoge::Antwort vorgabe, Dialoge::Antwort abbruch,
+                        const QList<Knopf>& knoepfe)
+{
+    QHash<QAbstractButton*, Dialoge::Antwort> antworten;
+    for (const Knopf& knopf : knoepfe) {
+        QPushButton* neu = box.addButton(knopf.text, knopf.rolle);
+        antworten.insert(neu, knopf.antwort);
+        if (knopf.antwort == vorgabe)
+            box.setDefaultButton(neu);
+        if (knopf.antwort == abbruch)
+            box.setEscapeButton(neu);
+    }
+    box.exec();
+    return antworten.value(box.clickedButton(), abbruch);
+}
+
+} // namespace
+
+// Each question hands its buttons to Fragen; only the plain OK box runs by itself.
 Dialoge::Antwort QtDialoge::Meldung(const QString& text, Dialoge::Knoepfe knoepfe, Dialoge::Symbol symbol,
                                     const QString& titel)
 {
@@ -44,56 +73,34 @@
     // Cancel is both default and escape button, so neither Enter nor Escape can save or discard by
     // accident.
     if (knoepfe == Dialoge::Knoepfe::SpeichernVerwerfenAbbrechen) {
-        QPushButton* speichern = box.addButton(QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
-        QPushButton* verwerfen = box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
-        QPushButton* abbrechen = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
-        box.setDefaultButton(abbrechen);
-        box.setEscapeButton(abbrechen);
-        box.exec();
-        if (box.clickedButton() == speichern)
-            return Dialoge::Antwort::Speichern;
-        return box.clickedButton() == verwerfen ? Dialoge::Antwort::Verwerfen : Dialoge::Antwort::Abbrechen;
+        return Fragen(box, Dialoge::Antwort::Abbrechen, Dialoge::Antwort::Abbrechen,
+                      {{QStringLiteral("&Speichern"), QMessageBox::AcceptRole, Dialoge::Antwort::Speichern},
+                       {QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole, Dialoge::Antwort::Verwerfen},
+                       {QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, Dialoge::Antwort::Abbrechen}});
     }
     if (knoepfe == Dialoge::Knoepfe::MeineAndereBeideAbbrechen || knoepfe == Dialoge::Knoepfe::MeineAndereAbbrechen) {
-        QPushButton* meine = box.addButton(QStringLiteral("&Meine behalten"), QMessageBox::AcceptRole);
-        QPushButton* andere = box.addButton(QStringLiteral("A&ndere behalten"), QMessageBox::DestructiveRole);
-        // The third button exists only for MeineAndereBeideAbbrechen; otherwise beide stays null.
-        QPushButton* beide = knoepfe == Dialoge::Knoepfe::MeineAndereBeideAbbrechen
-            ? box.addButton(QStringLiteral("&Beide behalten"), QMessageBox::AcceptRole)
-            : nullptr;
-        QPushButton* abbrechen = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
-        box.setDefaultButton(abbrechen);
-        box.setEscapeButton(abbrechen);
-        box.exec();
-        if (box.clickedButton() == meine)
-            return Dialoge::Antwort::Meine;
-        if (box.clickedButton() == andere)
-            return Dialoge::Antwort::Andere;
-        // The null check matters: without it a null clickedButton() would equal a null beide and
-        // answer Beide.
-        return beide && box.clickedButton() == beide ? Dialoge::Antwort::Beide : Dialoge::Antwort::Abbrechen;
+        QList<Knopf> wahl = {
+            {QStringLiteral("&Meine behalten"), QMessageBox::AcceptRole, Dialoge::Antwort::Meine},
+            {QStringLiteral("A&ndere behalten"), QMessageBox::DestructiveRole, Dialoge::Antwort::Andere}};
+        if (knoepfe == Dialoge::Knoepfe::MeineAndereBeideAbbrechen)
+            wahl.append(Knopf{QStringLiteral("&Beide behalten"), QMessageBox::AcceptRole, Dialoge::Antwort::Beide});
+        wahl.append(Knopf{QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, Dialoge::Antwort::Abbrechen});
+        return Fragen(box, Dialoge::Antwort::Abbrechen, Dialoge::Antwort::Abbrechen, wahl);
     }
     if (knoepfe == Dialoge::Knoepfe::JaNeinAbbrechen) {
-        QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        QPushButton* abbrechen = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
         // Enter answers Nein, while Escape cancels instead of answering.
-        box.setDefaultButton(nein);
-        box.setEscapeButton(abbrechen);
-        box.exec();
-        if (box.clickedButton() == ja)
-            return Dialoge::Antwort::Ja;
-        return box.clickedButton() == nein ? Dialoge::Antwort::Nein : Dialoge::Antwort::Abbrechen;
+        return Fragen(box, Dialoge::Antwort::Nein, Dialoge::Antwort::Abbrechen,
+                      {{QStringLiteral("&Ja"), QMessageBox::YesRole, Dialoge::Antwort::Ja},
+                       {QStringLiteral("&Nein"), QMessageBox::NoRole, Dialoge::Antwort::Nein},
+                       {QStringLiteral("&Abbrechen"), QMessageBox::RejectRole, Dialoge::Antwort::Abbrechen}});
     }
     // Every remaining set except OK is a plain yes/no question; only JaNeinVorgabeNein makes Nein
     // the default, and Escape always answers Nein.
     if (knoepfe != Dialoge::Knoepfe::OK) {
-        QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        box.setDefaultButton(knoepfe == Dialoge::Knoepfe::JaNeinVorgabeNein ? nein : ja);
-        box.setEscapeButton(nein);
-        box.exec();
-        return box.clickedButton() == ja ? Dialoge::Antwort::Ja : Dialoge::Antwort::Nein;
+        const bool vorgabeNein = knoepfe == Dialoge::Knoepfe::JaNeinVorgabeNein;
+        return Fragen(box, vorgabeNein ? Dialoge::Antwort::Nein : Dialoge::Antwort::Ja, Dialoge::Antwort::Nein,
+                      {{QStringLiteral("&Ja"), QMessageBox::YesRole, Dialoge::Antwort::Ja},
+                       {QStringLiteral("&Nein"), QMessageBox::NoRole, Dialoge::Antwort::Nein}});
     }
     // However the box is closed, the answer is OK.
     box.setStandardButtons(QMessageBox::Ok);
